The tests that check refusal of relative paths and of names with a folder part mostly use names that probably lead to no loadable file. They could pass even if the refusal were lost. They should also try such names where the probe really lies, so that a lost refusal shows.

RefusesNamesWithAFolderPart passes "", ".", "..", "sub/x.so" and the text in `up` to LoadFromFolderOrSystem and expects each load to fail. LoadFromFolderOrSystem loads a file when it exists in the given folder and otherwise turns to the system's places. None of these names probably leads to a library: `up` points one level above the program's folder, while the probe lies beside the program. The load would therefore fail even if names with a folder part were accepted, so the test does not pin down the refusal.

RelativePathsAndFoldersAreRefusedNotSearched has a similar gap. It changes to the probe's folder and passes the bare `kProbeFileName` to LoadFromPath. On POSIX, dlopen treats a name without a slash as something to search for in the loader's places, and the current directory is not normally one of them. That check can therefore pass without any refusal, although the file is right there.

The remedy is a name that contains a separator and still reaches the probe, and "." followed by a separator and the probe's name is the simplest one. Going up and back down through the folder's own name would also work, but it could resolve elsewhere if that folder were reached through a symbolic link. I try both the forward slash and the separator of the program's own path; on POSIX these are the same, which costs only a repeated check. The present names stay, because they cover other forms. Before each new refusal I assert that the file exists, so the check cannot quietly become empty again.

Take the folder "/opt/t" and a probe called "libprobe.so". Today `up` gives "/opt/libprobe.so", which is probably missing, so the failure says little. The name "./libprobe.so" gives "/opt/t/./libprobe.so", which exists, so a load that skipped the refusal would succeed and fail the test. With "/opt/t" as the current directory, the same name given to LoadFromPath would be opened by dlopen unless it is refused. The header promises both refusals, so the new checks should hold with the library as it stands.

@@ -146,6 +146,14 @@
 
 TEST(DynamicLibrary, RefusesNamesWithAFolderPart) {
   const std::string folder = OwnFolder().path;
+  // These names lead from the folder to the probe itself, so a load that did not refuse the folder
+  // part would find a good library there.
+  for (const char separator : {'/', OwnFolder().separator}) {
+    const std::string dotted = std::string(".") + separator + kProbeFileName;
+    ASSERT_TRUE(fs::exists(fs::path(folder) / dotted)) << dotted;
+    EXPECT_FALSE(DynamicLibrary::LoadFromFolderOrSystem(folder.c_str(), dotted.c_str()).IsLoaded())
+        << dotted;
+  }
   const std::string up = std::string("..") + OwnFolder().separator + kProbeFileName;
   // The name in up uses the separator of this program's own path, so a backslash is tried where
   // the system uses one, beside the forward slash in "sub/x.so".
@@ -160,6 +168,11 @@
   ScratchFolder scratch;
   fs::current_path(OwnFolder().path);  // the probe is right there, relative to the current folder
   EXPECT_FALSE(DynamicLibrary::LoadFromPath(kProbeFileName).IsLoaded());
+  // dlopen searches its own places for a bare name and may pass over the current folder. A name
+  // with a separator it opens from the current folder, so there the refusal itself is tested.
+  const std::string dotted = std::string(".") + OwnFolder().separator + kProbeFileName;
+  ASSERT_TRUE(fs::exists(dotted)) << dotted;
+  EXPECT_FALSE(DynamicLibrary::LoadFromPath(dotted.c_str()).IsLoaded()) << dotted;
   EXPECT_FALSE(DynamicLibrary::LoadFromPath(nullptr).IsLoaded());
   EXPECT_FALSE(DynamicLibrary::LoadFromFolderOrSystem(".", kProbeFileName).IsLoaded());
 }
